Parts of the board A source are harder to read than they need to be. The main board configuration is a run of bare values whose meaning depends on their position. The DIP word is built from raw masks, with the same clear-the-bit statement written out for each of its two switches. The statistics line buries its first two arguments in long casts. Please make each value readable where it stands and state the switch rule once. The DIP word, the configuration values and the statistics text must stay exactly as they are.

Three spots in this code make a reader decode what it could say directly. kestrel_config is initialised by position, so 100, 4'000'000 and 2 mean something only next to the declaration of main_board_config or the comment above them. In set_dips, the literals 0x7FFD, 0x0020 and 0x0080 are explained by a comment that counts bits, and the reader has to turn bit 5 into 0x0020 by hand. In debug_stats, two static_cast<unsigned long long> expressions take up more room than the counters they convert. None of this is wrong today, but a swapped value or a mistyped mask would be easy to miss in review.

For the configuration I use designated initialisers. main_board_config is a plain aggregate with six members, and the project already relies on C++20, since state_io.h uses concepts and std::bit_cast. The initialisers must follow declaration order, which the present values already do: graphics_rom_size, cmos_words, first_visible_column, video_clock, pixels_per_clock, rom_form. The compiler rejects a name that does not exist or one that is out of order, which the positional form cannot do for two numbers that convert to each other's type. The comment above then only has to give the shown column range, because the clock and the pixels per clock are named in the initialiser itself.

For the DIP word, the starting value and the two masks become named constants beside the configuration. The two if statements share one rule: when the setting is off, clear its bit, otherwise leave the word alone. I put that rule in a small constexpr function, with_switch, which takes the word, the mask and the setting. A table of masks and member pointers that set_dips loops over would also remove the repetition, but for two switches it is more machinery than the code it replaces. Keeping the if statements with named masks would be close to enough, yet it would leave the negated test and the uint16_t cast written twice.

Both forms give the same word. With the default settings, free play on and country 0, the word starts at 0x7FFD, neither switch clears anything, and with_country_and_coinage turns it into 0x8FFD. With video_clips off and the rest at their defaults, the present if statement gives 0x7FDD, and with_switch(0x7FFD, 0x0020, false) gives 0x7FDD as well, so inputs_[3] ends as 0x8FDD either way. With both switches off, free play off and country 1, both forms reach 0x7F5D before the shared step and 0x7B5D after it.

The starting value needs some care in its comment. 0x7FFD has bits 1 and 15 clear. Bit 1 stays clear for good, while bit 15 belongs to the coinage and is set by with_country_and_coinage when free play is on. That function also replaces the country bits, 10 and 11, whatever they held before. I therefore keep set_dips ending in that call, and its comment says which bits come from there instead of repeating the free play pattern, which main_board.h already documents next to the function.

In debug_stats I convert the two counts by initialising const unsigned long long locals, frames and dma_starts, and pass those to string_format. The conversion itself has to stay. frame_count() returns uint64_t, which is unsigned long on some platforms, and %llu needs exactly unsigned long long when the arguments go through a C-style variadic call. The format string, the argument order and the four %u counters, which are uint32_t in the sound board, do not change.

No caller should notice any of this, since the public signatures stay and the new names live in the unnamed namespace. A test worth having calls set_dips with the combinations above and checks input_word(3) against 0x8FFD, 0x8FDD and 0x7B5D, which pins both masks, the base value and the shared step. If other code parses the statistics line, a check of its exact text on a fresh machine would protect that too.

@@ -6,9 +6,24 @@
 #include "emu/state_io.h"
 
 namespace {
-// The processor's video clock: 4 MHz, two pixels per clock; columns 100-499 are shown.
-constexpr main_board_config kestrel_config{kestrel_machine::graphics_rom_size, kestrel_machine::cmos_words, 100,
-                                           4'000'000, 2, small_rom_form};
+// Columns 100-499 of a line are shown.
+constexpr main_board_config kestrel_config{
+    .graphics_rom_size = kestrel_machine::graphics_rom_size,
+    .cmos_words = kestrel_machine::cmos_words,
+    .first_visible_column = 100,
+    .video_clock = 4'000'000,
+    .pixels_per_clock = 2,
+    .rom_form = small_rom_form,
+};
+// The DIP word before any switch is looked at (bit 1 is always clear), and board A's own
+// switches in it: each bit is set while its switch is on.
+constexpr uint16_t dip_base = 0x7FFD;
+constexpr uint16_t dip_video_clips = 0x0020;
+constexpr uint16_t dip_four_players = 0x0080;  // four-player cabinet
+// The word with the bit in `mask` cleared if the switch is off.
+constexpr uint16_t with_switch(uint16_t word, uint16_t mask, bool on) {
+    return on ? word : uint16_t(word & ~mask);
+}
 // The 1 MiB program ROM appears a second time at 0x1F800000.
 constexpr uint32_t program_low_start = 0x1F800000;
 }  // namespace
@@ -35,20 +50,21 @@
     sound_wait_ = 0;
 }
 
-// The DIP word: bit 1 is always clear; bit 5 video clips, bit 7 four-player cabinet, bits
-// 10-11 country, bits 12-15 coinage (bits 12-14 clear and 15 set is free play).
+// Board A's own switches, then the bits both boards share: 10-11 country, 12-15 coinage.
 void kestrel_machine::set_dips(const dip_settings& dips) {
-    uint16_t word = 0x7FFD;
-    if (!dips.video_clips) word &= uint16_t(~0x0020);
-    if (!dips.four_players) word &= uint16_t(~0x0080);
+    uint16_t word = dip_base;
+    word = with_switch(word, dip_video_clips, dips.video_clips);
+    word = with_switch(word, dip_four_players, dips.four_players);
     inputs_[3] = with_country_and_coinage(word, dips);
 }
 
 std::string kestrel_machine::debug_stats() {
-    return string_format("frames=%llu dma=%llu snd: cmds=%u oki=%u ym=%u dac=%u",
-                         static_cast<unsigned long long>(frame_count()),
-                         static_cast<unsigned long long>(blitter_.start_count()), sound_.command_count(),
-                         sound_.oki_write_count(), sound_.ym_write_count(), sound_.dac_write_count());
+    // The type %llu takes, whatever the counters' own.
+    const unsigned long long frames = frame_count();
+    const unsigned long long dma_starts = blitter_.start_count();
+    return string_format("frames=%llu dma=%llu snd: cmds=%u oki=%u ym=%u dac=%u", frames, dma_starts,
+                         sound_.command_count(), sound_.oki_write_count(), sound_.ym_write_count(),
+                         sound_.dac_write_count());
 }
 
 uint32_t kestrel_machine::rom_hash() { return rom_hash_; }
